SetIso8601 only understands "YYYYMMDDTHHMMSS" with an optional Z as the 16th byte. "2000-02-15T10:15:00" returns true with a wrong date, and an offset such as +0530 is silently ignored. Please read the form with hyphens and colons too, and in both forms honour Z or a numeric offset, allow missing seconds and drop fractions. 24:00:00 and a leap second at midnight should land on the next day. A malformed hyphenated text should be refused without touching the value. GetIso8601 should write the year with at least four digits. Other basic texts, and the 14-byte limit, stay as they are.

SetIso8601 works entirely by byte position. After the length check it takes the year from bytes 0 to 3, the month from 4 and 5, the day from 6 and 7, and the time from bytes 9 to 14. Nothing checks that the text has that layout, and IsoField turns whatever is not a plain number into 0. The function therefore returns true for almost any text of more than 14 bytes.

The most common ISO 8601 spelling suffers most from this. For "2000-02-15T10:15:00" the year is read as 2000, but the month field is "-0" and the day field is "2-", so both come out as 0. The hours field is "5T" and also reads 0, the minutes field happens to be "10", and the seconds field ":1" reads 0. The date setter then has to normalise day 0 of month 0, which probably gives 30 November 1999, with the time 00:10:00. The caller gets true and has no way to know.

The zone has a similar gap. Universal time is recognised only when the text has exactly 16 bytes and the last one is Z. "20000215T101500+0530" has 20 bytes, so its offset is dropped and 10:15:00 is stored as if it were local. A fraction before the Z has the same effect, because it moves the Z away from byte 15.

I want a reader that goes through the text from front to back and accepts it only when every byte is accounted for. A small IsoReader class in the anonymous namespace fits, because it needs no declaration elsewhere and can hold the position and whether the date used hyphens. It fills a plain IsoMoment, and SetIso8601 applies that only after the whole text has been read. A refused text therefore cannot leave a half-set value.

The obvious alternative is to strip hyphens and colons and hand the rest to the existing positions. That fails as soon as there is a negative offset, since its hyphen is meaningful, and it would accept separators in arbitrary places. A second table of fixed positions for the extended form would also be possible, but optional seconds, fractions and offsets shift everything after the minutes, so positions stop helping there.

Compatibility is the main constraint on the basic form. The reader checks ranges, so "20001331T101500" with month 13 is not accepted by it, yet today such a text is passed to the setters and returns true. I keep the fixed-position code as the path for basic texts that the reader does not take, including its test for a Z at byte 15. Those texts then give exactly what they give now. The length check stays in front of both paths, so a text of 14 bytes or fewer is still refused.

For a text with a hyphen at byte 4 I do not use that fallback. The fixed positions can never give a sensible date there, so returning false is the honest answer. This is a visible difference: "2000-13-15T10:15:00" returns true today and will return false, with the object unchanged. I accept it because the present result is meaningless.

Zone arithmetic is easiest in minutes. A text with a zone is at universal time plus its own offset, and the caller wants universal time plus zoneHours, so the shift is zoneHours times 60 minus the offset. For "20000215T101500+0530" with zoneHours 2 that is 120 minus 330, or -210 minutes, and the result is 06:45:00 on 15 February instead of 10:15:00. For Z the offset is 0 and the shift equals the present AddHours(zoneHours). AddMinutes carries days into the date, so crossing midnight works in both directions.

The end of the day needs separate care. SetTime wraps hours around the day, and a LibTime has no date to move, so "20001231T240000" ends up at 00:00:00 on 31 December, a full day early. CorrectTime returns the carried days and CarryDays adds them to the date, so combining them gives 1 January 2001. A leap second written as 23:59:60 carries in the same way. Hour 24 is accepted only with zero minutes and seconds, because no other time exists in that hour.

Seconds may be missing, in which case they are 0. In the extended form a second colon announces them, and in the basic form a digit does. A fraction after a point or comma must have at least one digit and is then skipped, since the class stores whole seconds. An offset may be hours alone or hours and minutes, with or without a colon, because mixed spellings are common and unambiguous.

Some leniency remains deliberately. A day up to 31 is accepted for any month, so "2000-02-31T10:15:00" goes to the date setter, which normalises it into March just as it does for the basic form. Refusing it only in one form would make the two disagree. Year 0 is outside the reader's range, which suits a calendar in which that year does not exist.

GetIso8601 has a matching weakness on the output side. It writes the year with a bare %d, so 5 March 987 begins with "9870305T". With a Z at the end, SetIso8601 would then take "9870" as the year and misread everything after it; without the Z the text has only 14 bytes and is refused. With %4.4d the same date begins with "09870305T" and reads back correctly. Years from 1000 on are written as before. A negative year gets its sign and four digits, which is still not something this form can carry back.

The existing callers should not notice any of this for correct input. The tests read "20000215T101500" and "20001231T230000Z", and read back what GetIso8601 writes with a zone of 2; all of these go through the new reader with the same results. The fuzz target passes arbitrary input, so bounds matter: Number stops at the first byte that is not a digit, and the terminating NUL is such a byte, so the reader never runs past the end.

New tests should pin down the extended form with and without seconds, Z after a fraction, and offsets on both sides of zero, including one with minutes. They should also cover 24:00:00 and 23:59:60 on 31 December, a refused hyphenated text that leaves the earlier value intact, and a basic text with month 13 that still returns true. A round trip for a year below 1000 covers the writer. The comment at the declaration of SetIso8601 describes only the basic form; it remains true for that form, but it deserves a follow-up to mention the extended one.

@@ -7,13 +7,128 @@
 
 namespace {
 
-// A field of an ISO 8601 text read as the string type reads numbers: anything that is not
-// a plain number reads 0.
+// A field at a fixed position of a basic ISO 8601 text that IsoReader does not take, read
+// as the string type reads numbers: anything that is not a plain number reads 0.
 int32 IsoField(const LibString& text, int32 first, int32 last) {
     int16 value = 0;
     text.Extract(first, last).GetInt16(value);
     return value;
 }
+
+// What a complete ISO 8601 text says, field by field.
+struct IsoMoment {
+    int32 year = 0;
+    int32 month = 0;
+    int32 day = 0;
+    int32 hours = 0;
+    int32 minutes = 0;
+    int32 seconds = 0;
+    // Whether the text names its zone, and that zone's offset east of universal time.
+    bool zoned = false;
+    int32 offsetMinutes = 0;
+};
+
+// Reads an ISO 8601 date and time from front to back, basic ("20000215T101500") or
+// extended ("2000-02-15T10:15:00"), with an optional zone: "Z", "+02", "+0200" or "+02:00".
+// A text with a field out of range or with anything left over is not taken.
+class IsoReader {
+public:
+    explicit IsoReader(const char* text) : fNext(text), fExtended(false) {}
+
+    bool Read(IsoMoment& moment) {
+        return ReadDate(moment) && ReadTime(moment) && ReadZone(moment) && *fNext == '\0';
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool Skip(char c) {
+        if (*fNext != c)
+            return false;
+        fNext++;
+        return true;
+    }
+
+    // Exactly that many digits, with a value from low to high.
+    bool Number(int32 digits, int32 low, int32 high, int32& value) {
+        int32 number = 0;
+        for (int32 i = 0; i < digits; i++) {
+            if (!IsDigit(fNext[i]))
+                return false;
+            number = number * 10 + (fNext[i] - '0');
+        }
+        if (number < low || number > high)
+            return false;
+        fNext += digits;
+        value = number;
+        return true;
+    }
+
+    bool ReadDate(IsoMoment& moment) {
+        if (!Number(4, 1, 9999, moment.year))
+            return false;
+        fExtended = Skip('-');
+        if (!Number(2, 1, 12, moment.month))
+            return false;
+        if (fExtended && !Skip('-'))
+            return false;
+        return Number(2, 1, 31, moment.day);
+    }
+
+    bool ReadTime(IsoMoment& moment) {
+        if (!Skip('T') && !Skip('t') && !Skip(' '))
+            return false;
+        if (!Number(2, 0, 24, moment.hours))
+            return false;
+        if (fExtended && !Skip(':'))
+            return false;
+        if (!Number(2, 0, 59, moment.minutes))
+            return false;
+        // Seconds may be left out; 60 is a leap second.
+        bool hasSeconds = fExtended ? Skip(':') : IsDigit(*fNext);
+        if (hasSeconds && !(Number(2, 0, 60, moment.seconds) && SkipFraction()))
+            return false;
+        // Hour 24 is only the end of the day.
+        return moment.hours < 24 || (moment.minutes == 0 && moment.seconds == 0);
+    }
+
+    // A fraction of a second is dropped, but it must have digits.
+    bool SkipFraction() {
+        if (!Skip('.') && !Skip(','))
+            return true;
+        if (!IsDigit(*fNext))
+            return false;
+        while (IsDigit(*fNext))
+            fNext++;
+        return true;
+    }
+
+    bool ReadZone(IsoMoment& moment) {
+        if (*fNext == '\0')
+            return true;
+        moment.zoned = true;
+        if (Skip('Z') || Skip('z'))
+            return true;
+        bool west = Skip('-');
+        if (!west && !Skip('+'))
+            return false;
+        int32 hours = 0, minutes = 0;
+        if (!Number(2, 0, 23, hours))
+            return false;
+        if (*fNext != '\0') {
+            Skip(':');
+            if (!Number(2, 0, 59, minutes))
+                return false;
+        }
+        moment.offsetMinutes = hours * 60 + minutes;
+        if (west)
+            moment.offsetMinutes = -moment.offsetMinutes;
+        return true;
+    }
+
+    const char* fNext;
+    bool fExtended;
+};
 
 } // namespace
 
@@ -168,6 +283,18 @@
     int32 length = text.Length();
     if (length <= 14)
         return false;
+    IsoMoment moment;
+    if (IsoReader(text.String()).Read(moment)) {
+        SetDate(moment.day, moment.month, moment.year);
+        // 24:00:00 and a leap second at midnight belong to the next day.
+        CarryDays(CorrectTime(moment.hours, moment.minutes, moment.seconds));
+        if (moment.zoned)
+            AddMinutes(int32(zoneHours) * 60 - moment.offsetMinutes);
+        return true;
+    }
+    // The fixed positions below cannot make sense of a text with hyphens.
+    if (text[4] == '-')
+        return false;
     // Year, month and day together, so that 31 January does not pass through 31 February.
     SetDate(IsoField(text, 6, 7), IsoField(text, 4, 5), IsoField(text, 0, 3));
     SetTime(IsoField(text, 9, 10), IsoField(text, 11, 12), IsoField(text, 13, 14));
@@ -180,7 +307,8 @@
     LibDateTime value(*this);
     if (zoneHours != 0)
         value.AddHours(-zoneHours);
-    out.Formatted("%d%2.2d%2.2dT%2.2ld%2.2ld%2.2ld", value.GetYear(), value.GetMonth(),
+    // Four digits for the year, so that SetIso8601 finds the other fields in their places.
+    out.Formatted("%4.4d%2.2d%2.2dT%2.2ld%2.2ld%2.2ld", value.GetYear(), value.GetMonth(),
                   value.GetDay(), long(value.GetHours()), long(value.GetMinutes()),
                   long(value.LibTime::GetSeconds()));
     if (zoneHours != 0)
